The terrain query tests say nothing about places where one surface lies above another, such as a bridge over a road or two effect surfaces at different heights. A query that picked the wrong layer would put a kart on the wrong ground, and these tests would not notice. Please cover positions on, under and beside a bridge, whichever of the two surfaces is added to the mesh first. Also cover the terrain pitch on and under a level bridge over a slope, and the upward ray where two effect surfaces overlap. Existing checks must stay as they are.

The opening comment of these tests lists what they cover: the material under a position and the one before it, holes, the pitch along a heading and the upward ray into effect surfaces. Surfaces that lie above one another are not on that list. Yet `TerrainInfo::update` promises the hit point, material and normal of the nearest hit, and the word "nearest" only means something when a ray can meet more than one surface.

The gap matters because of how the query is used. Every kart keeps a `TerrainInfo` and updates it each frame, and projectiles derive from the class. On a track with a bridge, a wrong choice of layer would give a kart the height, slope and material of a surface it is not driving on. With one layer under a position, a ray test that returns the first triangle it finds, or the farthest one, gives the same answer as a correct one. Only overlapping surfaces separate these behaviours.

The fixture creates one material each for road, grass and water. I could reuse grass as the bridge deck, but a failure message and the test itself read more clearly when each layer has a material of its own. I therefore add `m_bridge` and `m_mist`, built with the same constructor arguments as the others and with the next two indices, 3 and 4. The comparisons are by pointer, so a distinct object per layer is all that is needed.

The main case deserves its own test instead of more steps in an existing one, because it needs its own geometry. A road at height 0 spans z from 0 to 20, and a bridge deck at height 4 crosses it between z 8 and z 12. From (3, 5, 9) the downward ray meets both surfaces and must report the bridge with a height of 4. From (3, 2, 9) the start lies below the deck, so the answer must be the road with a height of 0, and `getLastMaterial` must return the bridge, since the material of the update before moves there.

The third position is (3, 5, 5), which is higher than the deck but beside it. The answer there must be the road again. It shows that the choice depends on what is actually below the position and not merely on the start being above the height of some other surface. After it, both the current and the previous material are the road, which also confirms that the previous material moves on with each update.

The order in which triangles enter the mesh needs attention. If the bridge were always added last, a ray test that keeps the last hit would pass on the deck, and one that keeps the first hit would pass if the bridge were always added first. Running the same three positions with both orders closes that loophole. A plain loop over a `bool` with `SCOPED_TRACE` is enough, because a failure then says which order it belongs to. A parameterised test would need a second fixture for only two values.

For the pitch I prefer to extend the existing slope mesh, because it already has the ground the case needs. Its corners run from -5 at z -50 to 5 at z 50, so its height is a tenth of z. I place a level deck at height 8 over x 20 to 40 and z -10 to 10. The existing query at (0, 20, 0) lies well outside that rectangle, so it still hits the road and its four headings keep their expected values.

With the deck in place, an update from (28, 10, 3) must find the bridge and give a pitch of 0 along heading 0. An update from (28, 4, 3) must find the road at a height of 0.3, with the pitch of -0.0997 that a ten percent rise gives along that heading. Without the deck both positions would give the slope, so this pair shows that the normal comes from the same layer as the material. I assert the material first, since a pitch from the wrong surface would only confuse the report.

The upward ray needs the mirrored case. At present a start at (1, 4, 2) finds nothing in the water mesh and leaves the point at (7, 7, 7). I keep that check and build a second mesh with mist at height 6 and water at height 3. From height 0 the ray must stop at the water, and from height 4 it must report the mist at 6. The mist is added first, so the nearest surface from height 0 is not simply the first in the mesh.

The new upward queries overwrite `point` and `material`, so I checked what follows them. The part without a running world sets `material` to the road before its own call and then checks only the material, so it is unaffected. The tolerances stay at 1e-4 for level surfaces and 2e-4 for pitches, and I allow 1e-3 for the height on the slope, where the plane is large and tilted. The opening comment also gains the new topic, so that its list stays complete.

@@ -1,5 +1,5 @@
-// Tests of the terrain queries: the material under a position and the one before it, holes, the
-// terrain pitch along a heading and the upward ray into effect surfaces.
+// Tests of the terrain queries: the material under a position and the one before it, holes, surfaces
+// above one another, the terrain pitch along a heading and the upward ray into effect surfaces.
 #include "tracks/terrain_info.hpp"
 
 #include "graphics/material.hpp"
@@ -31,9 +31,11 @@
         m_road = std::make_unique<Material>("road.png", 0, false, false);
         m_grass = std::make_unique<Material>("grass.png", 1, false, false);
         m_water = std::make_unique<Material>("water.png", 2, false, false);
+        m_bridge = std::make_unique<Material>("bridge.png", 3, false, false);
+        m_mist = std::make_unique<Material>("mist.png", 4, false, false);
     }
 
-    std::unique_ptr<Material> m_road, m_grass, m_water;
+    std::unique_ptr<Material> m_road, m_grass, m_water, m_bridge, m_mist;
 };
 } // namespace
 
@@ -74,6 +76,39 @@
     EXPECT_EQ(info.getMaterial(), nullptr);
 }
 
+TEST_F(TerrainInfoTest, NearestSurfaceBelowCountsOnAndUnderABridge)
+{
+    // A bridge across a road; the order in which the two are added must not matter.
+    for (const bool bridge_first : {false, true})
+    {
+        SCOPED_TRACE(bridge_first ? "bridge added first" : "road added first");
+        TriangleMesh mesh(0.7f);
+        if (bridge_first)
+            addRectangle(mesh, -10, 8, 10, 12, 4.0f, m_bridge.get());
+        addRectangle(mesh, -10, 0, 10, 20, 0.0f, m_road.get());
+        if (!bridge_first)
+            addRectangle(mesh, -10, 8, 10, 12, 4.0f, m_bridge.get());
+        mesh.createCollisionShape();
+
+        TerrainInfo info;
+        info.update(mesh, Vec3(3, 5, 9));
+        EXPECT_EQ(info.getMaterial(), m_bridge.get());
+        EXPECT_NEAR(info.getHoT(), 4.0f, 1e-4);
+
+        // Under the bridge the deck is above the start of the ray.
+        info.update(mesh, Vec3(3, 2, 9));
+        EXPECT_EQ(info.getMaterial(), m_road.get());
+        EXPECT_EQ(info.getLastMaterial(), m_bridge.get());
+        EXPECT_NEAR(info.getHoT(), 0.0f, 1e-4);
+
+        // Beside the bridge, higher than its deck.
+        info.update(mesh, Vec3(3, 5, 5));
+        EXPECT_EQ(info.getMaterial(), m_road.get());
+        EXPECT_EQ(info.getLastMaterial(), m_road.get());
+        EXPECT_NEAR(info.getHoT(), 0.0f, 1e-4);
+    }
+}
+
 TEST_F(TerrainInfoTest, PitchFollowsTheSlopeAlongTheHeading)
 {
     // Ground rising 10 % along +z.
@@ -81,6 +116,8 @@
     const btVector3 n = btVector3(0, 1, -0.1f).normalized();
     mesh.addTriangle(btVector3(-50, -5, -50), btVector3(-50, 5, 50), btVector3(50, 5, 50), n, n, n, m_road.get());
     mesh.addTriangle(btVector3(-50, -5, -50), btVector3(50, 5, 50), btVector3(50, -5, -50), n, n, n, m_road.get());
+    // A level bridge over the slope, away from the middle.
+    addRectangle(mesh, 20, -10, 40, 10, 8.0f, m_bridge.get());
     mesh.createCollisionShape();
 
     TerrainInfo info;
@@ -94,6 +131,15 @@
     for (const Case& c : {Case{0.0f, -0.0997f}, Case{float(M_PI), 0.0997f}, Case{float(M_PI / 2), 0.0f},
                           Case{float(-M_PI / 2), 0.0f}})
         EXPECT_NEAR(info.getTerrainPitch(c.heading), c.pitch, 2e-4) << "heading " << c.heading;
+
+    // On the bridge the pitch is that of the level deck, under it that of the slope.
+    info.update(mesh, Vec3(28, 10, 3));
+    ASSERT_EQ(info.getMaterial(), m_bridge.get());
+    EXPECT_NEAR(info.getTerrainPitch(0.0f), 0.0f, 2e-4);
+    info.update(mesh, Vec3(28, 4, 3));
+    ASSERT_EQ(info.getMaterial(), m_road.get());
+    EXPECT_NEAR(info.getHoT(), 0.3f, 1e-3);
+    EXPECT_NEAR(info.getTerrainPitch(0.0f), -0.0997f, 2e-4);
 }
 
 TEST_F(TerrainInfoTest, SurfaceRayGoesUpIntoTheEffectMesh)
@@ -115,6 +161,18 @@
     EXPECT_EQ(material, nullptr);
     EXPECT_EQ(point, Vec3(7, 7, 7));
 
+    // Of two surfaces above one another, the ray stops at the first one above its start.
+    TriangleMesh layers(0.7f);
+    addRectangle(layers, -10, -10, 10, 10, 6.0f, m_mist.get());
+    addRectangle(layers, -10, -10, 10, 10, 3.0f, m_water.get());
+    layers.createCollisionShape();
+    TerrainInfo::getSurfaceInfo(layers, Vec3(1, 0, 2), &point, &material);
+    EXPECT_EQ(material, m_water.get());
+    EXPECT_NEAR(point.getY(), 3.0f, 1e-4);
+    TerrainInfo::getSurfaceInfo(layers, Vec3(1, 4, 2), &point, &material);
+    EXPECT_EQ(material, m_mist.get());
+    EXPECT_NEAR(point.getY(), 6.0f, 1e-4);
+
     // Without a running world there is no track to ask.
     material = m_road.get();
     TerrainInfo::getSurfaceInfo(Vec3(1, 0, 2), &point, &material);
